When a step of the fault shim's probe fails, the reason it prints is often not the real one. A log line whose file cannot be opened is blamed on a bad descriptor. A log, record or page write cut short shows whatever errno was left over. The book, note and socket steps can lose the explanation their call gave, and a shell file operation's error code is dropped. The test is about injected faults, so these reasons should be the ones the caller saw, including the byte counts of a short write and the operation's code. Successful runs must print what they print now.

The probe's output is its whole product: each step prints "NAME ok" or "NAME failed: WHY", and a test of injected faults lives off that WHY. `Said` takes an optional reason and falls back to `std::strerror(errno)` when the reason is empty. The fallback is only right if errno still belongs to the call that failed, and several steps do not guarantee that.

The log steps are the clearest case. The loop opens the file, sets `ok` from the descriptor, writes only while `ok` holds, and then calls `::close(fd)` unconditionally. If the open fails, `fd` is -1, so the close fails too and sets errno to EBADF before `Said` reads it. Take a ROOT without its log folder: the open gives ENOENT, yet the step prints "log shell.log failed: Bad file descriptor". The reader is sent after a descriptor problem that does not exist.

Short writes are a second case, and they affect the log, record and page steps alike. Each compares the count returned by `::write` with the expected size and treats any difference as a failure. A short count is not an error to the kernel, so errno is not set. If a page's write takes 2 of its 5 bytes, the step prints the words of whatever errno held before, possibly "Success". A fault shim may well produce exactly this situation, so the output should state it plainly.

The record and page steps also chain open, write and close with `&&`, so a failed write skips the close and leaves the descriptor open. The process is short-lived and the leak does little harm, but it shows that three places do the same job in two different ways. Putting that job in one place fixes the reason and the leak together.

I therefore want a small `StepFile` class that owns the descriptor for one step. Its constructor opens the file with the flags common to all three users, `O_WRONLY | O_CREAT | O_CLOEXEC`, plus those the caller adds: `O_APPEND` for a log, `O_EXCL` for a record or a page. It keeps the first failure as text in `why_`, later writes do nothing once that is set, and `Done` closes a descriptor that was opened and reports the outcome. A failing close supplies the reason only when nothing failed before it.

The simpler alternative is to save errno in the log loop just before the close. That would cure the EBADF case, but it would leave short writes unexplained and the other two steps as they are. Another option is to route these writes through `replace_file`, which already returns an error text. That would defeat the purpose, because the log is deliberately appended to with plain writes and a `writev`, and those calls are what the preloaded shim gets to see.

For the same reason the calls themselves must not change shape. `Put` issues one `::write` per piece of text and `PutVector` issues one `::writev`, so a line split over two writes is still split, and the last log entry still goes out as a vector of three. The file creations, their flags and their modes are also the same. The step count printed at the end should therefore not move in a successful run, since it counts creations, renames, unlinks and synced writes.

With the class in place, the missing log folder gives "log shell.log failed: No such file or directory". The page write that takes 2 bytes gives "short write, 2 of 5 bytes", and the descriptor is closed afterwards. A write that fails with ENOSPC still reads "No space left on device", as it does today when the close succeeds, because I keep the bare `strerror` words and put no call name in front of them.

The moves and the copy have a different problem. `move_file_no_replace` and `copy_file_no_replace` return a system error code, 112 for a full disk or 183 for a name that exists, and the steps reduce it to a comparison with 0. What gets printed is errno, which the operation's own clean-up can probably overwrite before it returns. The caller in the shell sees the code, so the code belongs in the output.

I considered replacing the errno words with the code altogether. However, the test that reads this output may look for those words, and they are still helpful when they are right. So `SaidCode` keeps them first and appends the code: a full disk reads "move to Held failed: No space left on device (code 112)". If clean-up has spoiled errno, the number still tells the truth. The hidden file's step uses `std::rename` directly, has no such code, and reports errno properly already, so it stays with `Said`.

The page book steps ignore text that is there for the asking. `PageBook::Open` and `WriteUntold` both accept an error string, and neither call passes one, so a failure inside the database is described by whatever errno happens to hold. Passing a string and handing it to `Said` is enough, and if it comes back empty the errno fallback still applies. `MarkTelling` returns only a bool, so its step has nothing better than errno and stays as it is.

The socket step has a subtler fault. It passes `fs::remove(..., ec)` and `ec.message()` as two arguments of the same call, and C++ does not say which is evaluated first. If the message is built first, a removal refused with EACCES prints "Success". Doing the removal in its own statement settles the order. There is one more case: `fs::remove` returns false with a clear `ec` when the file does not exist, and there the message would again be the one for success. I give that case its own words, "no socket there".

The header comment describes the output format, so it has to mention the code after a move or copy and the wording for a short write. The step names and the "NAME failed: " prefix do not change. A comparison that demands a complete failure line for a move or copy would notice the appended code. That still has to be checked against the test that runs the probe, though a search for the errno words keeps working.

A test should pin three things. With the log folder missing, the log step must name the missing path and not a bad descriptor. With a shortened write, the page step must give both counts. With an injected failure of a move, the line must end with the code the operation returned. A run without faults should still print the same lines as before, including the number of steps.

@@ -2,7 +2,9 @@
 // pages' untold state, log lines and page moves into the queues' folders, below ROOT (which
 // holds PageBuff/Active, PageBuff/Held and log). A page to move into Held from another file
 // system lies in ELSEWHERE when one is given. Each step says on the standard output what its
-// caller saw: "NAME ok" or "NAME failed: WHY"; the untold rows' states after their steps as
+// caller saw: "NAME ok" or "NAME failed: WHY" (WHY ends with "(code N)" where one of the
+// shell's file operations gave a code, and is "short write, N of M bytes" where a log, record
+// or page write was cut short); the untold rows' states after their steps as
 // "note row NAME untold|telling|gone"; the steps the
 // write trace counted as "steps N"; the recorder's records go into ROOT/film, the COM socket's
 // removal is timed in ROOT/run/com ("socket removed in N ms").
@@ -38,6 +40,63 @@
     else
         std::printf("%s failed: %s\n", step, why.empty() ? std::strerror(errno) : why.c_str());
 }
+
+// What the caller of a file operation saw: its system error code (shell/output/file_ops.h),
+// after the words of errno, which the operation's own clean-up may have changed.
+void SaidCode(const char* step, uint32_t code)
+{
+    Said(step, code == 0, std::string(std::strerror(errno)) + " (code " + std::to_string(code) + ")");
+}
+
+// A file that a step writes with the system's own calls. The step's reason is that of the
+// first call that failed: no later one, the close among them, puts its own in its place.
+class StepFile {
+public:
+    StepFile(const fs::path& path, int flags, mode_t mode)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode))
+    {
+        if (fd_ < 0)
+            why_ = std::strerror(errno);
+    }
+
+    // One write; none once a call failed.
+    void Put(const char* text)
+    {
+        const size_t size = std::strlen(text);
+        if (why_.empty())
+            Took(::write(fd_, text, size), size);
+    }
+
+    // One writev; none once a call failed.
+    void PutVector(const iovec* vector, int count)
+    {
+        size_t total = 0;
+        for (int k = 0; k < count; ++k)
+            total += vector[k].iov_len;
+        if (why_.empty())
+            Took(::writev(fd_, vector, count), total);
+    }
+
+    // Closes the file and says how the step went.
+    void Done(const std::string& step)
+    {
+        if (fd_ >= 0 && ::close(fd_) != 0 && why_.empty())
+            why_ = std::strerror(errno);
+        Said(step.c_str(), why_.empty(), why_);
+    }
+
+private:
+    void Took(ssize_t took, size_t size)
+    {
+        if (took < 0)
+            why_ = std::strerror(errno);
+        else if (static_cast<size_t>(took) != size)
+            why_ = "short write, " + std::to_string(took) + " of " + std::to_string(size) + " bytes";
+    }
+
+    int fd_;
+    std::string why_;
+};
 
 void Write(const fs::path& path, const std::string& text)
 {
@@ -65,8 +124,9 @@
 {
     // As the interpreter's output device writes a page's untold state: untold, being told,
     // then told for one of them.
-    const std::shared_ptr<s::PageBook> book = s::PageBook::Open(buffer.string());
-    Said("book", book != nullptr);
+    std::string error;
+    const std::shared_ptr<s::PageBook> book = s::PageBook::Open(buffer.string(), &error);
+    Said("book", book != nullptr, error);
     if (!book)
         return;
     std::map<std::string, std::string> keys;
@@ -74,8 +134,8 @@
         s::UntoldPage page;
         page.page = std::string("page ") + name;
         page.lastFile = "page.p";
-        keys[name] = book->WriteUntold(page);
-        Said("note", !keys[name].empty());
+        keys[name] = book->WriteUntold(page, &error);
+        Said("note", !keys[name].empty(), error);
         Said("note telling", book->MarkTelling(keys[name]));
     }
     Said("note told", book->Told(keys["told"]));
@@ -106,22 +166,18 @@
         {"g\r\n", "6. h: imaged again after", " a restart\r\nh\r\n"},
     };
     for (size_t i = 0; i < std::size(writes); ++i) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        bool ok = fd >= 0;
+        StepFile log(file, O_APPEND, 0666);
         if (i + 1 == std::size(writes)) {
             iovec vector[3];
-            size_t total = 0;
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < 3; ++k)
                 vector[k] = {const_cast<char*>(writes[i][k]), std::strlen(writes[i][k])};
-                total += vector[k].iov_len;
-            }
-            ok = ok && ::writev(fd, vector, 3) == static_cast<ssize_t>(total);
+            log.PutVector(vector, 3);
         } else {
             for (const char* text : writes[i])
-                ok = ok && (!text || ::write(fd, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text)));
+                if (text)
+                    log.Put(text);
         }
-        ok = ::close(fd) == 0 && ok;
-        Said(("log " + file.filename().string()).c_str(), ok);
+        log.Done("log " + file.filename().string());
     }
 }
 
@@ -134,10 +190,9 @@
                                    "job=7. i(Gray)\npage=1\nstatus=failed: cut\n"};
     for (size_t i = 0; i < std::size(records); ++i) {
         const fs::path path = folder / ("BirchmontSB0-00000" + std::to_string(i + 1) + ".txt");
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        const size_t size = std::strlen(records[i]);
-        Said(("record " + path.filename().string()).c_str(),
-             fd >= 0 && ::write(fd, records[i], size) == static_cast<ssize_t>(size) && ::close(fd) == 0);
+        StepFile record(path, O_EXCL, 0644);
+        record.Put(records[i]);
+        record.Done("record " + path.filename().string());
     }
 }
 
@@ -148,7 +203,9 @@
     Write(folder / "4242.sock", "");
     const auto begun = std::chrono::steady_clock::now();
     std::error_code ec;
-    Said("socket remove", fs::remove(folder / "4242.sock", ec), ec.message());
+    // Removed first: the order in which a call's arguments are evaluated is not fixed.
+    const bool removed = fs::remove(folder / "4242.sock", ec);
+    Said("socket remove", removed, ec ? ec.message() : "no socket there");
     std::printf("socket removed in %lld ms\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                    std::chrono::steady_clock::now() - begun)
                                                    .count()));
@@ -156,25 +213,26 @@
 
 void Page(const fs::path& path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    Said(("page " + path.filename().string()).c_str(), fd >= 0 && ::write(fd, "page\n", 5) == 5 && ::close(fd) == 0);
+    StepFile page(path, O_EXCL, 0666);
+    page.Put("page\n");
+    page.Done("page " + path.filename().string());
 }
 
 void Moves(const fs::path& buffer, const fs::path& elsewhere)
 {
     for (const char* name : {"renamed.p", "active.p", "copied.p", ".hidden.p"})
         Page(buffer / name);
-    Said("move to Held", s::move_file_no_replace((buffer / "renamed.p").string(), (buffer / "Held/renamed.p").string()) == 0);
-    Said("move to Active", s::move_file_no_replace((buffer / "active.p").string(), (buffer / "Active/active.p").string()) == 0);
+    SaidCode("move to Held", s::move_file_no_replace((buffer / "renamed.p").string(), (buffer / "Held/renamed.p").string()));
+    SaidCode("move to Active", s::move_file_no_replace((buffer / "active.p").string(), (buffer / "Active/active.p").string()));
     const std::atomic<int> cancel{0};
-    Said("copy to Held", s::copy_file_no_replace((buffer / "copied.p").string(), (buffer / "Held/copied.p").string(),
-                                                  &cancel, nullptr, nullptr) == 0);
+    SaidCode("copy to Held", s::copy_file_no_replace((buffer / "copied.p").string(), (buffer / "Held/copied.p").string(),
+                                                      &cancel, nullptr, nullptr));
     Said("hidden to Held", std::rename((buffer / ".hidden.p").c_str(), (buffer / "Held/.hidden.p").c_str()) == 0);
     Write(buffer / "Held/Queue.Lst", "renamed.p\n");
     if (!elsewhere.empty()) {
         Page(elsewhere / "across.p");
-        Said("move across to Held",
-             s::move_file_no_replace((elsewhere / "across.p").string(), (buffer / "Held/across.p").string()) == 0);
+        SaidCode("move across to Held",
+                 s::move_file_no_replace((elsewhere / "across.p").string(), (buffer / "Held/across.p").string()));
     }
 }
 
